The demo start tests place the player alone in her room and at the floor's own height. A placement that copied the recorded height into her floor value, or that broke the list of a room holding other items, would still pass. The read position also carries over from one test to the next, so a check on it can pass without the placement doing anything. Please cover a start above the floor, rooms shared with other items, a second placement that brings her back, and a recording one word short of a full start. Production behaviour stays as it is.

The existing checks on a successful placement look thorough, but the scene they run in is very simple. SetUp makes item 0 the only item listed in room 0, and room 1 is empty. After the move, the test checks that room 1's firstItem is 0 and that room 0's firstItem is kNone. In a list of one item, looking at the head is the same as looking at the whole list, so these checks say nothing about links between items.

The links matter because a room's items form a singly linked list through roomLink, with firstItem as its head. In a level, the player usually shares her room with other items. If her removal dropped the rest of the list, or if her arrival overwrote the items already in the new room, those items would no longer be found through their room. With the present set-up, such a fault gives exactly the same firstItem values as correct code.

The second weakness is the floor check. The test expects floorY to be 512, and the recorded y in that test is also 512. A placement that simply assigned the recorded y to floorY would pass. I want a start where the two numbers differ, so I use y 100 in room 1, where the floor cell gives 512. A correct placement leaves y at 100 and sets floorY to 512, while one that copied y would give 100 and fail.

The third weakness is in TearDown. It resets demoBuffer and demoSize but not demoCount, and demoCount is a global. A successful placement leaves it at 7, and the case that keeps the player at {7, 8, 9} also expects 7. When both run in one process, the second can find 7 already there, so its check would hold even if PlaceDemoPlayer never touched the counter. Setting demoCount to 0 in TearDown makes that expectation depend on the call itself once a test of this fixture has run before it. I prefer this to assigning a starting value in each test, because a new test cannot forget it.

For the list cases, the fixture needs a way to build a list and a way to read one. AddToRoom resets a pool item to GameItem{}, sets its room and puts it at the head of that room's list. The reset is important: ResetItemPool prepares the free list, which uses roomLink as well, so an item taken straight from the pool would probably carry a stale link. SetUp can use the same helper for the player. Since room 0's firstItem starts as kNone, AddToRoom(0, 0) leaves the same state as the two assignments it replaces.

RoomItems walks a list and returns its item numbers in sorted order. I considered comparing firstItem and each roomLink directly, but that would fix the order in which an item joins a list that already has members. These tests are about who is listed where, and the order belongs to the item pool rather than to the demo start. The walk also stops once it has collected one number more than the pool holds. If the links formed a loop, the test would then fail with a readable list instead of hanging.

For shared rooms, I put the player in the middle of room 0's list, which is the case where both neighbours matter. The test empties the list and adds items 2, 0 and 1 in that order, which gives 1, then 0, then 2. Item 3 is listed in room 1. After a start in room 1, room 0 must hold 1 and 2, and room 1 must hold 0 and 3. A removal that cut the list at the player would lose item 2, and an arrival that ignored the old head would lose item 3.

The move back is a separate case. The first recording puts her in room 1 with floorY 512, yaw 0x4000 and roll 5. The second puts her in room 0 at {512, 0, 300} with roll 0. Afterwards floorY must be 0 again, room 1 must be empty and room 0 must list her once. This shows that every value checked there comes from the latest recording, because the first placement left something different in each of them.

The second recording also stores its facing as 0xC000. The start words are 32-bit and Angle is 16-bit, so the low 16 bits of that word read as -0x4000. That is a quarter turn the other way, and an ordinary facing for a recording to contain. The facing before it is 0x4000, so leaving the old value in place would fail the check as well.

The short recording needs some care. If I only supplied six words, the rest of the buffer would be zero, and a missing length check would read room 0, which is where she already stands. So I write all seven start words, with room 1 as the last, and then set demoSize to 24 bytes. The seventh word is present in memory but lies outside the recording. The test expects position {7, 8, 9}, facing 0, room 0 and demoCount 7, so a placement that ignored demoSize fails on the position and the room.

I leave out a recording of exactly seven words with nothing after it. A recording ends with -1 after its input words, so the successful cases here carry at least that terminator. I also do not bring NextDemoInput into these tests, because reading input is a different job from placing the player, and its handling of the end marker would have to be checked first.

Nothing outside the tests has to change. The only new header is algorithm, for the sort, and the existing checks keep their expected values. In the first test I also check that the player's roomLink is kNone after she enters the empty room, and a short comment says why its floorY check is not enough alone. These expectations describe what the placement is already meant to do, so a failure in any of them would point to a real fault in the placement or in the room lists.

@@ -1,7 +1,9 @@
-// Placing the player at the demo recording's start: position, facing, room
-// and the floor under her, in two one-sector rooms built in memory.
+// Placing the player at the demo recording's start: position, facing, room,
+// the rooms' item lists and the floor under her, in two one-sector rooms
+// built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -40,8 +42,7 @@
     // The pool size matches the four entries of items_. Item 0, the player, starts as the only
     // item listed in room 0.
     ResetItemPool(4);
-    items_[0] = GameItem{};
-    rooms_[0].firstItem = 0;
+    AddToRoom(0, 0);
     playerInfo = PlayerInfo{};
     playerInfo.itemNumber = 0;
     PlayerItem = &items_[0];
@@ -59,11 +60,31 @@
     playerInfo = PlayerInfo{};
     demoBuffer = nullptr;
     demoSize = 0;
+    demoCount = 0;
   }
   // Copies the words into the demo buffer as 4-byte values; demoSize is in bytes, not words.
   void Record(std::initializer_list<int32_t> words) {
     std::memcpy(buffer_.data(), std::data(words), words.size() * 4);
     demoSize = static_cast<int32_t>(words.size() * 4);
+  }
+  // Makes a pool item a blank one and puts it at the head of a room's list.
+  void AddToRoom(int16_t number, int16_t room) {
+    items_[number] = GameItem{};
+    items_[number].room = room;
+    items_[number].roomLink = rooms_[room].firstItem;
+    rooms_[room].firstItem = number;
+  }
+  // The item numbers in a room's list, sorted. Links that loop end the walk one past the pool size.
+  using ItemList = std::vector<int16_t>;
+  ItemList RoomItems(int room) const {
+    ItemList numbers;
+    int16_t number = rooms_[room].firstItem;
+    while (number != kNone && numbers.size() <= std::size(items_)) {
+      numbers.push_back(number);
+      number = items_[number].roomLink;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   FloorCell cells_[2];
@@ -89,8 +110,47 @@
   EXPECT_EQ(player.room, 1);
   EXPECT_EQ(rooms_[1].firstItem, 0);
   EXPECT_EQ(rooms_[0].firstItem, kNone);
+  EXPECT_EQ(player.roomLink, kNone);
+  // The recorded y is 512 too; the next test tells the floor from the recorded height.
   EXPECT_EQ(player.floorY, 512);
   EXPECT_EQ(demoCount, 7) << "the input words follow the start values";
+}
+
+// The start is 412 above room 1's floor: the height is kept and floorY comes from the floor cell.
+TEST_F(DemoStartTest, AStartAboveTheFloorKeepsItsHeight) {
+  Record({1536, 100, 600, 0, 0, 0, 1, -1});
+  PlaceDemoPlayer();
+  EXPECT_EQ(items_[0].pose.pos, (Vec3{1536, 100, 600}));
+  EXPECT_EQ(items_[0].floorY, 512);
+}
+
+// Room 0 lists item 1, the player, then item 2, so she leaves from the middle of its list.
+TEST_F(DemoStartTest, OtherItemsStayListedInTheirRooms) {
+  levelItemCount = 4;
+  rooms_[0].firstItem = kNone;
+  AddToRoom(2, 0);
+  AddToRoom(0, 0);
+  AddToRoom(1, 0);
+  AddToRoom(3, 1);
+  Record({1536, 512, 600, 0, 0, 0, 1, -1});
+  PlaceDemoPlayer();
+  EXPECT_EQ(RoomItems(0), (ItemList{1, 2}));
+  EXPECT_EQ(RoomItems(1), (ItemList{0, 3}));
+}
+
+// To room 1 and back: nothing of the first start is left. 0xC000 is a negative 16-bit angle.
+TEST_F(DemoStartTest, ASecondStartReplacesTheFirst) {
+  Record({1536, 512, 600, 0, 0x4000, 5, 1, -1});
+  PlaceDemoPlayer();
+  Record({512, 0, 300, 0, 0xC000, 0, 0, -1});
+  PlaceDemoPlayer();
+  EXPECT_EQ(items_[0].pose.pos, (Vec3{512, 0, 300}));
+  EXPECT_EQ(items_[0].pose.yRot, -0x4000);
+  EXPECT_EQ(items_[0].pose.zRot, 0);
+  EXPECT_EQ(items_[0].room, 0);
+  EXPECT_EQ(items_[0].floorY, 0);
+  EXPECT_EQ(RoomItems(0), (ItemList{0}));
+  EXPECT_TRUE(RoomItems(1).empty());
 }
 
 // Room 40 is past roomCount 2, so the player stays listed in room 0 and its floorY stays 0.
@@ -112,5 +172,18 @@
   EXPECT_EQ(demoCount, 7);
 }
 
+// demoSize covers six words. The seventh, room 1, lies in the buffer past the recording's end, so
+// a placement that read it would move her.
+TEST_F(DemoStartTest, ARecordingOneWordShortLeavesThePlayer) {
+  Record({1536, 512, 600, 0, 0x4000, 5, 1});
+  demoSize = 6 * 4;
+  items_[0].pose.pos = {7, 8, 9};
+  PlaceDemoPlayer();
+  EXPECT_EQ(items_[0].pose.pos, (Vec3{7, 8, 9}));
+  EXPECT_EQ(items_[0].pose.yRot, 0);
+  EXPECT_EQ(items_[0].room, 0);
+  EXPECT_EQ(demoCount, 7);
+}
+
 }  // namespace
 }  // namespace skel
